In the message layer tests, counting the damaged table copies and checking the modes of the broadcast sockets each carry their own directory-reading loop, and each cuts the table's folder out of its path by hand. The two loops can drift apart, and they bury what is being checked. Have both share one way of doing this, with the same checks and results as today.

Both damaged_copies and the umask test start from table_path(), which they call twice in one expression to cut off everything from the last slash. Both then open a directory into a unique_ptr with closedir as its deleter, and both loop with the same condition, which falls back to nullptr when opendir fails. Only the loop bodies differ: damaged_copies counts names with the prefix "window-messages.damaged-", while the test skips names that begin with a dot and checks the type and mode of the rest. The reader has to get through the directory handling twice to reach those two rules, and a correction to one copy can easily miss the other.

I want two small helpers beside damaged_copies. table_folder gives the folder of the table, and names_in returns the names in a folder as a vector of strings, leaving out those that begin with a dot. The dot rule can live in names_in because it changes nothing for damaged_copies: a name that starts with "window-messages.damaged-" never starts with a dot. std::filesystem::directory_iterator would also do, but it needs another header, and its plain constructor throws for a folder that cannot be opened, whereas the present loops simply find nothing. Keeping opendir and readdir preserves that behaviour.

Take a runtime folder that holds ".", "..", "window-messages", "broadcast" and "window-messages.damaged-20250101T000000Z". The present damaged_copies compares all five names with the prefix and returns 1. With names_in it compares only the last three and still returns 1. For a broadcast folder that holds ".", ".." and "4242-0", the present test skips the first two, checks "4242-0" and ends with sockets equal to 1. Under the new lines names_in returns just "4242-0", the same three checks run on it, and the vector's size is 1.

The counter in the umask test then has no purpose. sockets becomes the vector of names, and the final expectation compares sockets.size() with 1u, unsigned to match size(). The loop can still leave the test early through ASSERT_EQ on lstat, just as it does now. One difference is that the names are collected before the first lstat instead of being read between the calls. That should not matter, because the test inspects the folder while its own window is still listening, and probably nothing else changes the folder at that moment. A missing broadcast folder still fails at the lstat assertion on the folder itself, before any names are read.

No new test is needed, since the existing expectations already pin down what matters: the table has mode 0600, the folder has mode 0700, and there is exactly one entry, a socket with mode 0600 whose name appears in the failure message. damaged_copies keeps its name and its size_t result, so the tests that compare its value before and after a registration need no change. The headers for opendir, unique_ptr, string and vector are already in use here, so the includes stay as they are.

@@ -322,13 +322,29 @@
     return number >= msg::kFirstRegistered && at < lines.size() ? lines[at] : "<none>";
 }
 
+// The folder the table is in.
+std::string table_folder()
+{
+    const std::string path = table_path();
+    return path.substr(0, path.rfind('/'));
+}
+
+// The names in folder without those that begin with a dot; none when the
+// folder cannot be opened.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
+    while (const dirent *e = dir ? readdir(dir.get()) : nullptr)
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    return names;
+}
+
 size_t damaged_copies()
 {
     size_t n = 0;
-    std::string folder = table_path().substr(0, table_path().rfind('/'));
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
-    while (dirent *e = dir ? readdir(dir.get()) : nullptr)
-        if (std::string(e->d_name).rfind("window-messages.damaged-", 0) == 0) ++n;
+    for (const std::string &name : names_in(table_folder()))
+        if (name.rfind("window-messages.damaged-", 0) == 0) ++n;
     return n;
 }
 
@@ -524,22 +540,19 @@
     umask(old);
     ASSERT_NE(m, 0u);
     ASSERT_TRUE(listening);
-    const std::string folder = table_path().substr(0, table_path().rfind('/')) + "/broadcast";
+    const std::string folder = table_folder() + "/broadcast";
     struct stat st {};
     ASSERT_EQ(lstat(table_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    int sockets = 0;
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
-    while (dirent *e = dir ? readdir(dir.get()) : nullptr) {
-        if (e->d_name[0] == '.') continue;
-        ASSERT_EQ(lstat((folder + "/" + e->d_name).c_str(), &st), 0);
+    const std::vector<std::string> sockets = names_in(folder);
+    for (const std::string &name : sockets) {
+        ASSERT_EQ(lstat((folder + "/" + name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << e->d_name;
-        ++sockets;
-    }
-    EXPECT_EQ(sockets, 1);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    }
+    EXPECT_EQ(sockets.size(), 1u);
     msg::release_window(h);
 }
 
